The main window tests never build a world of more than one region. The window lets a user set the world's columns and rows, and it edits whichever region is selected, but the tests only ever reach the first region.

Cover worlds of several regions. The regions list should follow the typed world size when it grows and when it shrinks, and a size that cannot be read should leave the list alone until Generate reports it. Name and theme edits should reach the selected region and leave the other as it was. Otherwise a mix-up between regions would go unnoticed.

The fixture's `Region()` takes no argument and returns `CurrentMap->Regions.GetRegion(0)`. A test can therefore ask what the first region holds, but the fixture has no short way to ask about a second one. This fits the tests as they stand, because each of them works on a one-region map. It also means that a handler which wrote into region 0 whenever a row was selected, whichever row it was, would satisfy them all.

The form promises more than that. The handler for the world's columns and rows makes the list as long as their product. Regions keep their place and settings, new ones are named `region_<number>` with a new region's defaults, and text that is no whole number leaves the list as it is until Generate reports it. The region panel is documented to write into the selected region on every change. These are promises about real widgets and real selection changes, so a test that drives the shown window is the right place to check them.

The smallest step in the fixture is an `index` parameter on `Region`, defaulting to 0. Every existing `window.Region()` call compiles unchanged and gets the same region as before. I prefer this to a second accessor with a different name, since both would wrap the same `GetRegion` call. The comment above it has to change as well, because it speaks only of the first region.

Two small helpers keep the new cases readable. `RegionNames` collects the first column of `lstRegions` into a `QStringList`, so one `QCOMPARE` checks the number of rows, their order and their captions together. A bare row count would miss a list of the right length whose names had moved. `ShowRegion` clicks a region's row and compares the name edit, the theme box and the tree coverage edit with that region's own fields. It uses `ThemeRow` for the theme, so the test does not repeat the order of the themes.

The first case covers the world size. It renames the first region to `hills`, then types 2 columns and 2 rows. The list must read `hills`, `region_2`, `region_3`, `region_4`. Typing 1 column afterwards makes the product 2, and the list must read `hills`, `region_2`. The rename matters here: if the form rebuilt its regions from scratch on every size change, the first row would fall back to `region_1`, and the comparison would fail.

The same case then types `x` as the number of columns. The list must still hold those two names and no box may have opened, because a half-typed size is normal while a user is typing. Pressing Generate must then produce exactly one box, of kind `error`, with the busy cursor already gone. I check the kind and the cursor but not the message, since the wording for a bad world size still has to be confirmed and this case does not depend on it.

The second case covers editing. With 2 columns it selects row 1, names that region `marsh`, and presses Down on the closed theme box, which moves a new region from `AllThemes[0]` to `AllThemes[1]`, that is, from Classic to Grass. With the fixture as it is, `window.Region()` would still return the untouched `region_1`, so the test could not see where the name and theme had gone. With the index, `window.Region(1).Theme` must be Grass and `window.Region(0).Theme` must still be Classic.

Picking a theme also retypes the coverages, so the tree coverage is worth checking on both sides. The second region must have the value `CoveragesFor` gives for Grass at 32 x 32, and the first must keep a new region's 40 trees. A coverage written to the wrong region would leave the names and themes correct and still produce a wrong map.

The order of the checks matters. `ShowRegion` compares the panel with the region, so if merely selecting a row overwrote the region with stale panel values, the two would agree and the helper would pass. For that reason the case visits row 0 and then row 1 again before it checks the stored themes and coverages against fixed expectations. Those final checks catch a name, theme or tree coverage that leaks from one region into the other during the switch.

I leave the generated summary for two regions out of these cases. Its object count depends on placement across the whole world, which is a matter for the engine rather than for the window. The growth case also clicks no rows, so only the second case needs a row other than the first to be within the list's viewport. Both tests are private slots, so Qt Test runs them once they are declared, and nothing else has to register them.

@@ -96,8 +96,9 @@
     template <typename Widget> Widget* Find(const char* name) const {
         return Main->findChild<Widget*>(QLatin1String(name));
     }
-    // The first region of the current map, the one a freshly built window has selected and edits.
-    TRegion& Region() { return Main->Form().CurrentMap->Regions.GetRegion(0); }
+    // A region of the current map by its row in the regions list; the first, taken by default, is
+    // the one a freshly built window has selected and edits.
+    TRegion& Region(int index = 0) { return Main->Form().CurrentMap->Regions.GetRegion(index); }
 
     QTemporaryDir Temp; // the documents folder, where maps are written
     MemorySettingsStore Settings;
@@ -133,6 +134,25 @@
 void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
                       view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// The names the regions list shows, from its first row to its last.
+QStringList RegionNames(const Window& window) {
+    const auto* regions = window.Find<QTreeWidget>("lstRegions");
+    QStringList names;
+    for (int row = 0; row < regions->topLevelItemCount(); ++row)
+        names.append(regions->topLevelItem(row)->text(0));
+    return names;
+}
+
+// Selects a region by its row and checks that the region panel shows that region's own values.
+void ShowRegion(Window& window, int index) {
+    ClickRow(window.Find<QTreeWidget>("lstRegions"), index);
+    const TRegion& region = window.Region(index);
+    QCOMPARE(window.Find<QLineEdit>("edtRegionName")->text(), FromEngineText(region.Name));
+    QCOMPARE(window.Find<QComboBox>("cbRegionTheme")->currentIndex(), ThemeRow(region.Theme));
+    QCOMPARE(window.Find<QLineEdit>("edtTreeCoverage")->text(),
+             QString::number(region.TreeCoverage));
 }
 
 // Gives the caption the layout table holds for a label, button or group box, and an empty string
@@ -159,8 +179,10 @@
     void keysInAnEditReachItsHandler();
     void anAltAcceleratorPressesItsButton();
     void clicksReachTheButtonsAndTheLists();
+    void theRegionsListFollowsTheWorldSize();
     void memoLineBreaksBecomeCrLf();
     void theThemeDropDownListsEveryThemeAndAPickSetsTheRegions();
+    void theRegionPanelEditsOnlyTheSelectedRegion();
     void thePreviewShowsItsImageCentredPixelForPixel();
     void generateShowsTheSummaryWithLineFeedsOnceNoLongerBusy();
     void aFailureShowsTheErrorBoxWithItsFullStop();
@@ -320,6 +342,29 @@
     QCOMPARE(window.Find<QLineEdit>("edtRockCoverage")->text(), QStringLiteral("60"));
 }
 
+void MainWindowTest::theRegionsListFollowsTheWorldSize() {
+    Window window;
+    auto* columns = window.Find<QLineEdit>("edtWorldColumns");
+    // The first region's own name shows that it is kept, not made anew, as the world changes.
+    Retype(window.Find<QLineEdit>("edtRegionName"), QStringLiteral("hills"));
+    Retype(columns, QStringLiteral("2"));
+    Retype(window.Find<QLineEdit>("edtWorldRows"), QStringLiteral("2"));
+    const QStringList grown{"hills", "region_2", "region_3", "region_4"};
+    QCOMPARE(RegionNames(window), grown);
+    Retype(columns, QStringLiteral("1"));
+    const QStringList shrunk{"hills", "region_2"};
+    QCOMPARE(RegionNames(window), shrunk);
+
+    // A size that cannot be read leaves the list alone, and only Generate reports it.
+    Retype(columns, QStringLiteral("x"));
+    QCOMPARE(RegionNames(window), shrunk);
+    QVERIFY(window.Boxes.Calls.empty());
+    Click(window.Find<QPushButton>("btnGenerate"));
+    QCOMPARE(window.Boxes.Calls.size(), std::size_t{1});
+    QCOMPARE(window.Boxes.Calls.front().Kind, QStringLiteral("error"));
+    QVERIFY(!window.Boxes.Calls.front().Busy);
+}
+
 void MainWindowTest::memoLineBreaksBecomeCrLf() {
     Window window;
     auto* memo = window.Find<QPlainTextEdit>("edtRegionDescription");
@@ -389,6 +434,26 @@
     QVERIFY(!box->hasFocus());
 }
 
+void MainWindowTest::theRegionPanelEditsOnlyTheSelectedRegion() {
+    Window window;
+    Retype(window.Find<QLineEdit>("edtWorldColumns"), QStringLiteral("2"));
+    ShowRegion(window, 1);
+    Retype(window.Find<QLineEdit>("edtRegionName"), QStringLiteral("marsh"));
+    auto* box = window.Find<QComboBox>("cbRegionTheme");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+
+    // Going to the other region and back must carry nothing from one to the other.
+    ShowRegion(window, 0);
+    ShowRegion(window, 1);
+    const QStringList names{"region_1", "marsh"};
+    QCOMPARE(RegionNames(window), names);
+    QCOMPARE(window.Region(0).Theme, RegionTheme::Classic);
+    QCOMPARE(window.Region(0).TreeCoverage, 40);
+    QCOMPARE(window.Region(1).Theme, AllThemes[1]);
+    QCOMPARE(window.Region(1).TreeCoverage, CoveragesFor(AllThemes[1], 32, 32).Trees);
+}
+
 void MainWindowTest::thePreviewShowsItsImageCentredPixelForPixel() {
     Window window;
     auto* label = window.Find<QLabel>("imgPreview");
